Signing in again after an ended session can harm online matches. If the player has entered another online match by the time the backend confirms the old one, the old match is opened over it, even in the middle of a game. A failed snapshot request with an unexpected error also discards the old match and its verification pins, even when the online session already holds a snapshot seating the account, or when an unusable configuration stopped the request from being sent. Restoring should leave that other match alone, and such failures should leave the old match kept.

RestoreExpiredMatch asks the backend for the snapshot of the match that the ended sign-in left open, waits for the reply frame by frame, and then chooses between three outcomes: open the match, leave it undecided, or forget it. The wait matters, because the player can act during it. Two of the three outcomes take no account of what the online session is doing when the reply finally arrives, and both mistakes concern a match that should have been left alone.

The first mistake is in the branch for a seated account. Its comment says the match is opened only when nothing else holds the screen, but the conditions below it test only two things: an active training match on the Game screen, and an open panel on any screen except Home. Another online match is neither. There is one OnlineMatchController, and Begin binds it to a single match, so calling nav.OpenOnlineMatch(id) very probably takes the session away from whatever online match it was bound to.

A concrete case shows it. Suppose the account is "a1", the restored match is M1 with whiteId "a1", and the player has meanwhile entered unfinished match M2 and stands on the Game screen with no panel open. Under the present lines TrainingIsActive() is false and IsOpen() is false, so both guards pass and M1 is opened over M2. With the new check the session is found bound to an id other than M1, one information line is logged, and the routine returns with M2 untouched.

I do not limit that check to the Game screen. A player who has stepped back to Home from an unfinished M2 still has that match, and opening M1 from there would replace it just the same. A finished M2 is different: on Home it holds nothing, so M1 may be opened, but on the Game screen with the online session active the player is probably looking at the result, and that should not be pulled away either. The helper therefore returns true for another match that is unfinished anywhere, or that is active on the Game screen.

The second mistake is in how failures are read. SaysNothingOfTheMatch lists seven error keys that leave the question open, and a failure with any other key falls through to the code that treats the match as gone. That code clears the online session if it is bound to the match, calls ForgetMatchKeys, and sets matchNotRestoredNotice. The commitment and nonce pins cannot be recovered by this routine afterwards, so a wrong verdict here is expensive.

One missing key is plain from the client's own contract: when the configuration is unusable, every request reports "api.configuration_invalid" without touching the network. A request that was never sent cannot say anything about the match. I add that key to the list. It is an unlikely state right after a sign-in, but the classification is wrong today and the correct answer is not in doubt.

For the remaining keys I considered turning the list round, so that only an explicit refusal counts as loss. That would be the stricter design, but it depends on knowing exactly which keys the backend's refusals are mapped to, and guessing wrongly would mean that a lost match is never reported. The online session offers better evidence. Its Document() is the last snapshot that passed its checks, and MatchHost rebuilds that session for a new account, so a snapshot held there for the same match and seating the same account should date from after the sign-in.

Take a reply with no value and an error key outside the list, while the session is bound to M1 and its document has whiteId "a1". Under the present lines SaysNothingOfTheMatch gives false, the session is cleared, the pins are forgotten and the notice is raised. Under the new lines undecided is true, because OnlineSessionSeats confirms the seat, so the routine logs that the match could not be checked yet and returns. With the same error and no document, undecided is false and the match is forgotten as before.

I apply the session's evidence only to failures. When the backend does answer with a snapshot and neither whiteId nor blackId is the account, that is a direct statement about the seat, and the match must still be forgotten and the notice shown. For that reason undecided begins with !reply->value. I also do not open the match on the strength of the session's document alone: the undecided outcome already means that the match stays for Continue, and keeping that meaning avoids a new navigation path after a failed request.

The seat comparison is now needed for two snapshots, the reply and the session's document, so it becomes one small function. The test of whether the session is bound to a given match is likewise needed both for the evidence and for the clearing step, where it replaces the same three-part condition. All of these helpers are free functions in the anonymous namespace, and those that read MatchHost do so through its public members, so the class declaration stays as it is. The opening comment of the file describes restoring, so it also gains the two rules.

Some behaviour should stay as it is. If the session is already bound to M1 itself, the new check does not hold, and the match is still opened through nav.OpenOnlineMatch. The training and panel guards keep their order and their meaning; the Game comparison is merely held in onGame because the new check needs it as well. When M2 holds the session and the reply seats the account, nothing of M1 is cleared or forgotten by this routine, and no notice claims that it was lost.

Tests should pin down the seated reply with an unfinished M2 bound, once on Game and once on Home, expecting no navigation and M2 still bound. A finished M2 on Home should still let M1 open. For failures, an unlisted key should keep the session and the pins when the document seats the account, and should forget them when there is no document. A snapshot that seats two other accounts should lead to the notice even while the session holds an older document. Finally, "api.configuration_invalid" should leave the preference store unchanged.

@@ -1,7 +1,9 @@
 // A sign-in the backend has ended for good (it forgot the session): the player is told what
 // happened and may sign in again; the online match that was open is remembered and, after the
 // next sign-in, opened again when the backend still has it for that account, or the player is told
-// that it could not be restored.
+// that it could not be restored. Restoring never takes the place of another online match that is
+// under way, and a failed request alone does not give up a match of which the online session holds a
+// snapshot that seats the account.
 #include "screens/account/session_expiry.h"
 
 #include "common/log.h"
@@ -31,7 +33,32 @@
     const std::string_view key = ApiErrorKey(error);
     return key == "api.offline" || key == "api.invalid_response" || key == "api.too_many_attempts" ||
            key == "api.server_busy" || key == "api.auth_flow_changed" || key == "api.auth_flow_cancelled" ||
-           key == "api.session_expired";
+           key == "api.session_expired" || key == "api.configuration_invalid";
+}
+
+bool SeatsAccount(const MatchReply& match, const std::string& account) {
+    return match.whiteId == account || match.blackId == account;
+}
+
+// The online session is bound to this match.
+bool OnlineSessionHas(const MatchHost& matchHost, const std::string& id) {
+    return matchHost.Online() && matchHost.Online()->HasMatch() && matchHost.Online()->MatchId() == id;
+}
+
+// The online session has accepted a snapshot of this match that seats the account: the backend has
+// the match, whatever the failure of one other request suggests.
+bool OnlineSessionSeats(const MatchHost& matchHost, const std::string& id, const std::string& account) {
+    if (!OnlineSessionHas(matchHost, id)) return false;
+    const std::optional<MatchReply>& document = matchHost.Online()->Document();
+    return document && SeatsAccount(*document, account);
+}
+
+// The online session is taken by another match: one not finished yet, wherever the player is, or a
+// finished one that the game screen still shows.
+bool OtherOnlineMatchHolds(const MatchHost& matchHost, const std::string& id, bool onGame) {
+    if (!matchHost.Online() || !matchHost.Online()->HasMatch()) return false;
+    if (matchHost.Online()->MatchId() == id) return false;
+    return !matchHost.Online()->IsFinished() || (onGame && matchHost.OnlineIsActive());
 }
 
 }  // namespace
@@ -84,23 +111,31 @@
         true, stillOwner);
     while (!reply->done) co_await platform::NextFrame{};
     if (!stillOwner()) co_return;
-    const bool seated =
-        reply->value && (reply->value->whiteId == account || reply->value->blackId == account);
-    if (seated) {
-        // Opened where the player is now only when nothing else holds the screen.
-        if (matchHost.TrainingIsActive() && screenFrame.CurrentScreen() == ScreenId::Game) co_return;
+    if (reply->value && SeatsAccount(*reply->value, account)) {
+        // Opened where the player is now only when nothing else holds the screen, and not in place of
+        // another online match the player has entered since the request went out.
+        const bool onGame = screenFrame.CurrentScreen() == ScreenId::Game;
+        if (matchHost.TrainingIsActive() && onGame) co_return;
         if (gamePanel.IsOpen() && screenFrame.CurrentScreen() != ScreenId::Home) co_return;
+        if (OtherOnlineMatchHolds(matchHost, id, onGame)) {
+            Log::Info("The match of the ended session is not opened over another online match.");
+            co_return;
+        }
         nav.OpenOnlineMatch(id);
         co_return;
     }
-    if (!reply->value && SaysNothingOfTheMatch(reply->error)) {
-        // Unknown for now: a match kept for this account stays for Continue.
+    // Only a failure can be undecided: a snapshot without the account's seat is a clear answer.
+    const bool undecided = !reply->value && (SaysNothingOfTheMatch(reply->error) ||
+                                             OnlineSessionSeats(matchHost, id, account));
+    if (undecided) {
+        // Unknown for now, or contradicted by the online session's own snapshot: a match kept for
+        // this account stays for Continue.
         Log::Info("The match of the ended session could not be checked yet.");
         co_return;
     }
     // The backend no longer has it for this account: forget it here too, with the pins kept to
     // verify it, which nothing can use any more.
-    if (matchHost.Online() && matchHost.Online()->HasMatch() && matchHost.Online()->MatchId() == id) {
+    if (OnlineSessionHas(matchHost, id)) {
         matchHost.Online()->ClearSession();
         matchHost.ClearOnline();
     }
